A numeric resource name can be packed with MAKEINTRESOURCE or spelled as text such as "#5", but icon and cursor loading treats the spellings differently. Shared icons asked for as 5 and "#005" get separate handles, icons loaded by text record a string address as their resource id, and "#32512" with a null module misses the stock icon and cursor. All spellings of one number should mean the same resource in these cases. Icons with real text names should record id 0. LoadCursorA should accept text names and report an unknown one as LoadCursorW does.

A resource name reaches this code in three forms: an integer packed in the pointer, "#" followed by decimal digits, or plain text. NameMatches knows all three, so a table search treats 5 and "#5" as the same integer id. The trouble is that this knowledge exists only there. Other places look at the raw LPCWSTR and decide for themselves with IS_INTRESOURCE, and they reach a different answer for the "#" form.

SharedIcon is the clearest case. It builds its cache key from "#" and the number for a packed integer, and from the folded string for anything else. The comment says that both spellings name the same resource, and that holds for "#5". It does not hold for "#005". NameMatches reads that as 5, but the key text stays "#005", so the same icon is loaded a second time and gets a second shared handle.

LoadIconGroup has a different fault. It stores the name pointer itself in resourceId. For a packed integer that is the id, as intended. For "#5" or a text name it is the address of the caller's string, and when the call comes through LoadIconA that string is a temporary conversion. The field is described as the id the icon came from, for tests that tell icons apart, and an address says nothing useful for that purpose.

The third case is the stock objects. LoadIconW takes the stock branch for a null module only if the name is a packed integer of at least 32512. LoadCursorW takes it for any packed integer. The spelling "#32512" therefore skips both branches. LoadCursorW then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, while LoadIconW goes on to an ordinary search that probably finds nothing either.

I could patch each of these places with its own handling of "#", but that would copy the digit parsing into the cache key, resourceId and the stock tests, and the copies could drift apart as the present ones have. I prefer to interpret the name once and pass the result around. A small ResourceName value holds a kind, a 16-bit id and a text view. The first two forms both become the integer kind, so later code has no spelling left to disagree about.

The constructor takes an LPCWSTR and is deliberately not explicit. The Win32 entry points receive that type, and the internal lookups pass MAKEINTRESOURCEW values, so Find can change its parameters without every call having to wrap its arguments. The text view borrows the caller's string, which is safe as long as a ResourceName lives only within one call. The one thing that outlives the call is the cache key, and CacheKey returns an owned string.

Parsing has to accept and refuse exactly what NameMatches does now. A non-digit makes the name match nothing, and so does a number above 65535. The present loop tests v before multiplying and later compares the widened id with v. I test after each digit instead: v is at most 65535 before the multiplication, so it cannot exceed 655359 and cannot overflow. "#65535" is still a valid id and "#65536" still matches nothing. A lone "#" still means id 0, because the loop has no digit to refuse.

A malformed "#" name needs a kind of its own. If it became text, "#abc" could match an entry literally named that, which it cannot do today. If it became integer 0, it could match an entry with id 0. With the kind Nothing, NameMatches returns false for every entry, as now. Its cache key is an empty string, which does no harm, because such a load always fails and only successful loads are put in the cache.

Take LoadIconW with a real module and the names u"#5" and then u"#005", with an icon group 5 in the table. Today the keys are "#5" and "#005", the second call loads the icon again, and each icon's resourceId is the address of its argument. With the parsed name both calls have id 5 and key "#5", so the second call returns the first handle and resourceId is 5. A packed 5 gets that same handle. A text name keeps its folded key and records 0, since it has no number.

Now take LoadCursorW with a null module and u"#32512". Today IS_INTRESOURCE is false and the result is null. Afterwards the name has id 32512, and StockIcon returns the same handle as for MAKEINTRESOURCEW(32512), because its key is the id together with the cursor flag. The program's window classes pass the packed form for their arrow cursor, and that form takes the stock branch exactly as before.

The stock rule needs care in LoadImageW, where any packed integer with a null module counts as stock. Extending that to every "#" name would change what LoadImageW(nullptr, u"#5", IMAGE_ICON, ...) returns. Today that call searches the executable's own table and may well find an icon there. NamesStock therefore accepts a "#" name only from 32512 upwards, where the stock ids begin, and keeps accepting every packed integer. LoadCursorW uses the same test, so its packed ids below 32512 behave as before. An executable that has its own icon with such a high id would now get the stock one for "#32512", just as it already does for the packed number.

LoadCursorA needs its own change, because it replaces every text name with null before calling LoadCursorW. "#32512" could never get through, and other text names fail with ERROR_INVALID_PARAMETER. Converting the text as LoadIconA does lets the stock spelling work. The visible side effect is that an unknown text name now fails with ERROR_RESOURCE_NAME_NOT_FOUND, the same as the wide function. A null name is still passed on as null and is still refused with ERROR_INVALID_PARAMETER.

EnumResourceNamesW should read the type once before its loop, not once per entry, which the implicit conversion would otherwise do silently. The callback must still receive the type exactly as the caller passed it, so the parsed value gets a separate variable. LoadIconW can also drop its separate null check, because BadName refuses null and empty names with the same error, and nothing is dereferenced before that call.

Tests should pin that 5, u"#5" and u"#005" give one shared handle at the same requested size, and that resourceId is 5 whichever spelling loads first. They should also check that a text-named icon records 0, and that u"#65541" and u"#5x" still find nothing. For stock objects, u"#32512" with a null module should equal the packed form for LoadIconW, LoadCursorW, LoadCursorA and LoadImageW. One more case should show that LoadImageW with a null module and a small "#" id still reaches the executable's own icon.

@@ -36,30 +36,80 @@
     return table;
 }
 
+// A wanted type or name, read once from the forms in which callers give it: an integer packed in
+// the pointer, "#" with decimal digits, or plain text. The first two both become an integer id, so
+// the code that uses the name need not know which of them the caller chose.
+struct ResourceName {
+    enum class Kind {
+        Nothing, // "#" with text after it that is not a 16-bit decimal number; matches no entry
+        Integer, // id holds the number and text is empty
+        Text,    // text holds the name and id is 0
+    };
+
+    // Not explicit, so that LPCWSTR arguments and MAKEINTRESOURCEW values can be passed directly
+    // where a name is wanted.
+    ResourceName(LPCWSTR wanted) {
+        // The integer test comes first, because an integer name is not an address that can be
+        // read.
+        if (IS_INTRESOURCE(wanted)) {
+            kind = Kind::Integer;
+            id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted));
+        } else if (wanted[0] == u'#') {
+            ReadNumber(wanted + 1);
+        } else {
+            kind = Kind::Text;
+            text = ikw::WideView(wanted);
+        }
+    }
+
+    // One text for all spellings of a name: 5, "#5" and "#005" give "#5", and a text name gives
+    // its folded form. The two cannot collide, since a name that starts with "#" is never of the
+    // text kind.
+    std::u16string CacheKey() const {
+        if (kind == Kind::Integer) {
+            return u"#" + ikw::FromUtf8(std::to_string(id));
+        }
+        return ikw::FoldString(text);
+    }
+
+    Kind kind{Kind::Nothing};
+    std::uint16_t id{0};
+    // Borrowed from the caller's string, so a ResourceName must not outlive the call it serves.
+    std::u16string_view text;
+
+private:
+    // "#123" names the integer id 123; "#" alone gives 0.
+    void ReadNumber(const WCHAR* digits) {
+        unsigned long v = 0;
+        for (const WCHAR* p = digits; *p != 0; ++p) {
+            if (*p < u'0' || *p > u'9') {
+                return;
+            }
+            // At most 65535 is multiplied, giving no more than 655359, so v cannot overflow.
+            v = v * 10 + static_cast<unsigned long>(*p - u'0');
+            // Refused rather than narrowed, so "#65541" does not match id 5.
+            if (v > 0xFFFF) {
+                return;
+            }
+        }
+        kind = Kind::Integer;
+        id = static_cast<std::uint16_t>(v);
+    }
+};
+
 // An entry carries either a text name or an integer id, and a null text marks the integer kind.
-// The wanted name comes in three forms: an integer packed in the pointer, "#" with decimal digits,
-// or plain text compared without regard to case. The first two match only integer entries, the
-// last only text entries.
-bool NameMatches(const char16_t* text, std::uint16_t id, LPCWSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
-        return text == nullptr && id == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted));
-    }
-    if (wanted[0] == u'#') {
-        // "#123" names the integer id 123.
-        unsigned long v = 0;
-        for (const WCHAR* p = wanted + 1; *p != 0; ++p) {
-            // Testing the value before it grows keeps it from overflowing: at most 65535 is
-            // multiplied, giving no more than 655359. Thus "#700000" is refused at its last digit,
-            // when v is already 70000.
-            if (*p < u'0' || *p > u'9' || v > 0xFFFF) {
-                return false;
-            }
-            v = v * 10 + static_cast<unsigned long>(*p - u'0');
-        }
-        // The id is widened rather than v narrowed, so "#65541" does not match id 5.
-        return text == nullptr && id == v;
-    }
-    return text != nullptr && ikw::EqualNoCase(ikw::WideView(text), ikw::WideView(wanted));
+// An integer name matches only integer entries, a text name only text entries, without regard to
+// case.
+bool NameMatches(const char16_t* text, std::uint16_t id, const ResourceName& wanted) {
+    switch (wanted.kind) {
+    case ResourceName::Kind::Integer:
+        return text == nullptr && id == wanted.id;
+    case ResourceName::Kind::Text:
+        return text != nullptr && ikw::EqualNoCase(ikw::WideView(text), wanted.text);
+    case ResourceName::Kind::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Null is refused as well, being the same as integer id 0. The integer test must come before
@@ -72,7 +122,8 @@
 // exactly; -1 ranks the entries against the user's language. With user 0x0407 and entries 0x0409,
 // 0 and 0x0807 the scores are 0, 1 and 2, so 0x0807 wins through its equal primary language. On
 // failure the last error is set here, and callers can simply return null.
-const IkwResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+const IkwResourceEntry* Find(HMODULE module, const ResourceName& type, const ResourceName& name,
+                             int language) {
     const IkwResourceDirectory* table = TableOf(module);
     if (table == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -128,6 +179,20 @@
 // 0x0120, which is 288. The caller must have checked that two bytes are there.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The ids of the system's stock icons and cursors start here.
+constexpr std::uint16_t kFirstStockId = 32512;
+
+// Tells whether a name given with a null module means a stock object. Every integer packed in the
+// pointer does. A "#" name does so only from kFirstStockId on, because a null module also stands
+// for the executable, and a smaller number may name one of its own resources.
+bool NamesStock(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return true;
+    }
+    const ResourceName wanted(name);
+    return wanted.kind == ResourceName::Kind::Integer && wanted.id >= kFirstStockId;
 }
 
 // The system's stock icons and cursors have no resource; they are plain objects of the right size.
@@ -153,7 +218,7 @@
 }
 
 // Picks the image of an icon group closest to the asked size (0: the system's 32 x 32).
-HICON LoadIconGroup(HMODULE module, LPCWSTR name, int cx, int cy, bool cursor) {
+HICON LoadIconGroup(HMODULE module, const ResourceName& name, int cx, int cy, bool cursor) {
     const IkwResourceEntry* group = Find(module, MAKEINTRESOURCEW(14), name, -1);
     // The group starts with a 6-byte header whose count sits at offset 4, followed by 14 bytes for
     // each image. The header must be complete before the count can be read.
@@ -200,7 +265,8 @@
     icon->height = cy > 0 ? cy : (chosen[1] == 0 ? 256 : chosen[1]);
     icon->cursor = cursor;
     icon->module = module;
-    icon->resourceId = reinterpret_cast<std::uintptr_t>(name);
+    // The number for either spelling of an integer id; 0 for an icon with a text name.
+    icon->resourceId = name.id;
     icon->image.assign(image->data, image->data + image->size);
     return static_cast<HICON>(ikw::gdi::Insert(icon));
 }
@@ -208,21 +274,14 @@
 // Icons loaded from a module by LoadIcon (or LoadImage with LR_SHARED) are shared: one handle
 // per module, name and size, which DestroyIcon leaves in place. Module handles are never given
 // out twice, so an entry never names another module's icon.
-HICON SharedIcon(HMODULE module, LPCWSTR name, int cx, int cy) {
+HICON SharedIcon(HMODULE module, const ResourceName& name, int cx, int cy) {
     using Key = std::tuple<HMODULE, std::u16string, int, int>;
     // Held from lookup to insertion below, so two threads asking for the same icon end up with one
     // handle instead of loading it twice.
     static std::mutex mutex;
     static auto* cache = new std::map<Key, HICON>;
-    // An integer id and a name are told apart by the key's text: "#" and the number can be
-    // spelled as a name too, and both name the same resource.
-    std::u16string text;
-    if (IS_INTRESOURCE(name)) {
-        // Id 5 becomes "#5", the same key text that the name "#5" starts from.
-        text = u"#" + ikw::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
-    } else {
-        text = ikw::FoldString(name);
-    }
+    // The key owns its text, since the name only borrows the caller's string.
+    const std::u16string text = name.CacheKey();
     std::lock_guard<std::mutex> lock(mutex);
     // The sizes are keyed as asked: 0 x 0 and 32 x 32 are separate entries, although both aim for
     // a 32 x 32 image.
@@ -347,9 +406,11 @@
         return FALSE;
     }
     bool any = false;
+    // Read once for the whole walk; proc still gets the type as the caller gave it.
+    const ResourceName wantedType(type);
     for (std::uint32_t i = 0; i < table->count; ++i) {
         const IkwResourceEntry& e = table->entries[i];
-        if (!NameMatches(e.typeName, e.typeId, type)) {
+        if (!NameMatches(e.typeName, e.typeId, wantedType)) {
             continue;
         }
         any = true;
@@ -454,20 +515,17 @@
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Only ids from 32512 up are stock icons. A smaller id with a null module is looked up as an
-    // ordinary resource.
-    if (module == nullptr && IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) >= 32512) {
-        return StockIcon(reinterpret_cast<ULONG_PTR>(name), false);
-    }
     if (BadName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return SharedIcon(module, name, 0, 0);
+    const ResourceName wanted(name);
+    // Only ids from kFirstStockId up are stock icons, in either spelling. A smaller id with a null
+    // module is looked up as an ordinary resource.
+    if (module == nullptr && wanted.kind == ResourceName::Kind::Integer && wanted.id >= kFirstStockId) {
+        return StockIcon(wanted.id, false);
+    }
+    return SharedIcon(module, wanted, 0, 0);
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
@@ -487,15 +545,20 @@
     }
     // Cursors share StockIcon's cache but carry the cursor flag in the key, so an icon and a
     // cursor with the same id have different handles.
-    if (module == nullptr && IS_INTRESOURCE(name)) {
-        return StockIcon(reinterpret_cast<ULONG_PTR>(name), true);
+    if (module == nullptr && NamesStock(name)) {
+        return StockIcon(ResourceName(name).id, true);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
-    return LoadCursorW(module, IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : nullptr);
+    // Null also takes this path and is refused by LoadCursorW.
+    if (IS_INTRESOURCE(name)) {
+        return LoadCursorW(module, reinterpret_cast<LPCWSTR>(name));
+    }
+    const std::u16string wide = ikw::FromUtf8(name);
+    return LoadCursorW(module, wide.c_str());
 }
 
 // Each successful call makes a new bitmap object with its own copy of the data; nothing is cached
@@ -527,9 +590,10 @@
         // The bitmap keeps its stored size; cx and cy are not used.
         return LoadDib(module, name);
     case IMAGE_ICON:
-        // Unlike LoadIconW, any integer id with a null module is taken as a stock icon here.
-        if (module == nullptr && IS_INTRESOURCE(name)) {
-            return StockIcon(reinterpret_cast<ULONG_PTR>(name), false);
+        // Unlike LoadIconW, any integer packed in the pointer is taken as a stock icon here when
+        // the module is null. A "#" name below the stock ids is still looked up as a resource.
+        if (module == nullptr && NamesStock(name)) {
+            return StockIcon(ResourceName(name).id, false);
         }
         // The flag decides who owns the result: a shared icon survives DestroyIcon, an unshared
         // one is a new object that the caller destroys.
